The list of columns that the charging station query selects and the code that reads those columns back are kept in step by hand, through bare position numbers. If someone reorders the list or inserts a column without renumbering the reads, two neighbours of the same type, such as the latitude and longitude or the two fast-charging flags, swap silently. We want one place that says which column fills which station field, so that the query and the reads follow the same order. A column listed twice should stop the build. The SQL text, the loaded stations and the read errors must stay as they are.

Today the loader describes the same ten columns twice. The SELECT list in charging_stations_sql names them as literal text, and read_stations fetches them with the numbers 0 to 9. The only link between the two is a comment in read_stations, which says that column positions follow the SELECT list. Nothing enforces that comment, and the two pieces of code sit in different functions.

The typed reads catch some mistakes, because Row::get checks the column's type as well as NULL. They cannot catch a swap between two columns of the same type. Here lat and lon are both read as double, operator and network are both read as optional strings, with plug_types right after them, and is_fast_ac and is_fast_dc are both read as bool. These pairs are neighbours, which makes a slip easy.

Take a row whose last two selected values are is_fast_ac = false and is_fast_dc = true. The present code reads positions 8 and 9 and gets exactly that. Now suppose that someone reorders the SELECT text so that is_fast_dc comes first and forgets the reads. Position 8 then delivers true into is_fast_ac, and position 9 delivers false into is_fast_dc. Both reads succeed, no error appears, and the station is classified the wrong way round.

The cause is that the position is written down as a fact of its own, although it only follows from the order of the list. So I want a single ordered table, kStationColumns, in which each entry holds a column name and the function that reads that column into its ChargingStation member. The SELECT list is then the names joined in table order, and the position passed to each read is the index in the same table.

With that table, the example above comes out differently. If someone swaps the two entries for is_fast_ac and is_fast_dc, the SELECT text swaps them and the reads swap with it. The value true from is_fast_dc now arrives at position 8, and the entry at index 8 is the one that fills the is_fast_dc member. The station ends up with is_fast_ac = false and is_fast_dc = true, as it should.

A smaller step would be named constants or an enum for the positions. That makes the reads easier to follow, but the SELECT text would still be a second list that has to agree with the enum by hand. Another way would be to look columns up by name at run time. The Row interface reads by position and offers no such lookup, so this would need a change to the database layer for a problem that belongs to this loader alone.

For the read functions I use one function template, read_into, whose template argument is a pointer to the member. It takes the type to read from the member itself. The type is therefore no longer spelled a second time next to the read, as row.get<std::optional<float>>(4) does now for power_kw. Each instantiation has the same signature, so a plain function pointer in the table is enough, and no std::function is needed.

Deriving the type must not change which values are accepted, so I compare the members with the present reads. The id is std::int64_t, source is std::string, lat and lon are double, power_kw is std::optional<float>, the three text members after it are std::optional<std::string>, and the two flags are bool. Those are the types that the present get calls name. A NULL power_kw therefore still becomes nullopt, and a NULL id is still an error.

Error behaviour has to stay the same too. The present reads run from position 0 upwards, and QR_TRY returns the first error. The new loop in read_station runs over the table from index 0 and also returns the first error. If the power_kw column were double precision in some database, the read as std::optional<float> fails at position 4 now, and it fails at position 4 with the same types afterwards. The error text is built from the position and the types, so I leave it alone and do not add the column name, useful as that might be.

The SQL text must also stay identical, because charging_stations_sql is public and its result is compared as a whole string by existing tests. Joining the ten names with a comma and a blank gives "id, source, lat, lon, power_kw, operator, network, plug_types, is_fast_ac, is_fast_dc", which is what the literal says now. The format string then has two placeholders, first the column list and then the filter, so the arguments have to be passed in that order. The line breaks and the indentation around them do not change.

The table brings one new way to slip, which is to copy an entry and forget to change its name. Two bool columns with the same name would both read cleanly, so I add a compile-time check that no name occurs twice, and the table is constexpr to allow it. The check compares names only. An entry that pairs a name with the wrong member, or two entries that fill the same member, still compile. But name and member now stand side by side on one line, where a reviewer can see the mismatch.

In cost, the new code makes an indirect call for each value and builds the column list once for each statement. Every value is parsed from the text form that the server sends, so the extra call probably does not matter. An empty result still yields an empty list, since the loop over the rows simply does not run. I keep the reserve call for the station vector, and I split the reading of one row into read_station so that the outer loop stays short.

Two comments have to move with the code. The overview at the top says that ten columns are read by position, and it should now name the table as the place where columns and members are paired. The comment above charging_stations_sql should say where the SELECT list comes from, because the column names no longer stand in the statement itself. Both help the next person who adds a column to find the right place.

For tests, the exact comparison of the statement without any filter is the most valuable one, since it pins the names, their order and the spacing at once. Loading a row with different values in every pair of the same type should pin the pairing: for instance lat 47.37 with lon 8.54, an operator that differs from the network, and one fast flag set while the other is not. A row with NULL in the four optional columns covers the type derivation. None of these cases needs a new expectation, because the loader's results are meant to stay the same.

@@ -1,8 +1,9 @@
 /*
- * Loads charging stations from the database and filters them by plug. charging_stations_sql builds
- * a SELECT with an optional envelope condition and an optional minimum-power condition.
- * load_charging_stations runs it through query_stations and read_stations, which read ten columns
- * by position into ChargingStation records, and then logs counts. filter_by_plug_types drops each
+ * Loads charging stations from the database and filters them by plug. kStationColumns pairs each
+ * loaded column with the ChargingStation member it fills. charging_stations_sql builds a SELECT of
+ * those columns with an optional envelope condition and an optional minimum-power condition.
+ * load_charging_stations runs it through query_stations and read_stations, which read the columns
+ * in the same order, and then logs counts. filter_by_plug_types drops each
  * station whose comma-separated plug text shares no key with the vehicle's plug names; both sides
  * are compared in the form plug_key gives. station_display_name picks the operator, then the
  * network, then the caller's fallback.
@@ -13,6 +14,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "quorvel_routing/platform/log.hpp"
 #include "quorvel_routing/platform/text.hpp"
@@ -22,6 +25,54 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quorvel_routing::charging";
+
+// A column of charging_stations and the function that reads it into its ChargingStation member.
+// `position` is the column's place in the SELECT list, counted from 0.
+struct StationColumn {
+    std::string_view name;
+    Result<void> (*read)(const pg::Row& row, int position, ChargingStation& station);
+};
+
+// The value is read as the member's own type, so an optional member takes NULL as nullopt and any
+// other member rejects it.
+template <auto Member>
+Result<void> read_into(const pg::Row& row, int position, ChargingStation& station) {
+    using Value = std::remove_cvref_t<decltype(station.*Member)>;
+    station.*Member = QR_TRY(row.get<Value>(position));
+    return {};
+}
+
+// The loaded columns. Their order here is both the order of the SELECT list and the order of the
+// reads, so a column is added, moved or dropped in this table alone.
+constexpr std::array kStationColumns{
+    StationColumn{"id", read_into<&ChargingStation::id>},
+    StationColumn{"source", read_into<&ChargingStation::source>},
+    StationColumn{"lat", read_into<&ChargingStation::lat>},
+    StationColumn{"lon", read_into<&ChargingStation::lon>},
+    StationColumn{"power_kw", read_into<&ChargingStation::power_kw>},
+    StationColumn{"operator", read_into<&ChargingStation::operator_name>},
+    StationColumn{"network", read_into<&ChargingStation::network>},
+    StationColumn{"plug_types", read_into<&ChargingStation::plug_types>},
+    StationColumn{"is_fast_ac", read_into<&ChargingStation::is_fast_ac>},
+    StationColumn{"is_fast_dc", read_into<&ChargingStation::is_fast_dc>},
+};
+
+// Two columns of one type would both read cleanly under the same name, so the build checks this.
+constexpr bool station_column_names_unique() {
+    for (std::size_t i = 0; i < kStationColumns.size(); ++i)
+        for (std::size_t j = i + 1; j < kStationColumns.size(); ++j)
+            if (kStationColumns[i].name == kStationColumns[j].name) return false;
+    return true;
+}
+static_assert(station_column_names_unique(), "a charging_stations column is listed twice");
+
+// The column names as they stand after SELECT: "id, source, ...".
+std::string station_select_list() {
+    std::vector<std::string_view> names;
+    names.reserve(kStationColumns.size());
+    for (const auto& column : kStationColumns) names.push_back(column.name);
+    return fmt::format("{}", fmt::join(names, ", "));
+}
 
 // Plug names are free text on both sides; this is the form in which they are compared.
 std::string plug_key(std::string_view name) {
@@ -49,24 +100,23 @@
     return keys;
 }
 
+// A column's index in kStationColumns is its position in the row, because the SELECT list is made
+// from the same table.
+Result<ChargingStation> read_station(const pg::Row& row) {
+    ChargingStation station;
+    for (std::size_t i = 0; i < kStationColumns.size(); ++i) {
+        QR_TRY(kStationColumns[i].read(row, static_cast<int>(i), station));
+    }
+    return station;
+}
+
 Result<std::vector<ChargingStation>> read_stations(const pg::Rows& rows) {
     std::vector<ChargingStation> stations;
     stations.reserve(rows.size());
-    // Column positions follow the SELECT list of charging_stations_sql. The first value that fails
-    // to read ends the whole read with its error.
+    // The first value that fails to read ends the whole read with its error.
     for (const auto& row : rows) {
-        ChargingStation s;
-        s.id = QR_TRY(row.get<std::int64_t>(0));
-        s.source = QR_TRY(row.get<std::string>(1));
-        s.lat = QR_TRY(row.get<double>(2));
-        s.lon = QR_TRY(row.get<double>(3));
-        s.power_kw = QR_TRY(row.get<std::optional<float>>(4));
-        s.operator_name = QR_TRY(row.get<std::optional<std::string>>(5));
-        s.network = QR_TRY(row.get<std::optional<std::string>>(6));
-        s.plug_types = QR_TRY(row.get<std::optional<std::string>>(7));
-        s.is_fast_ac = QR_TRY(row.get<bool>(8));
-        s.is_fast_dc = QR_TRY(row.get<bool>(9));
-        stations.push_back(std::move(s));
+        auto station = QR_TRY(read_station(row));
+        stations.push_back(std::move(station));
     }
     return stations;
 }
@@ -88,6 +138,7 @@
 
 }  // namespace
 
+// The SELECT list is made from kStationColumns, the table that read_station reads the rows by.
 // Values are written into the SQL text in the forms text::f64 and text::f32 give. The envelope
 // goes to ST_MakeEnvelope in the order west, south, east, north, in SRID 4326. With neither
 // filter, the WHERE clause is empty and every station is selected. ORDER BY id gives the same
@@ -103,12 +154,12 @@
     const std::string filter = conditions.empty() ? "" : fmt::format("WHERE {}", fmt::join(conditions, " AND "));
     return fmt::format(
         "\n"
-        "        SELECT id, source, lat, lon, power_kw, operator, network, plug_types, is_fast_ac, is_fast_dc\n"
+        "        SELECT {}\n"
         "        FROM charging_stations\n"
         "        {}\n"
         "        ORDER BY id\n"
         "        ",
-        filter);
+        station_select_list(), filter);
 }
 
 Result<std::vector<ChargingStation>> load_charging_stations(DatabaseClient& client,
